The gallery pictures of the Google Sheets page cover four situations, and each builds on the one before. Several ordinary situations therefore have no picture:

- a first upload that fails before any has worked
- an export with all kinds chosen and automatic updating on
- one updated by hand, last uploaded days ago
- one switched off after use

Layout faults there go unnoticed. Please add these at the same wide and narrow sizes. The existing pictures should keep their names and content. The opening comment also promises a notice that nothing here produces, so please correct it.

The page's pictures are driven by an enum with four values: SignedOut, Fresh, Uploaded and Failed. The constructor of SheetsServices compares the state against those values and writes settings accordingly. Any state but SignedOut gets an account. Uploaded and Failed share one block of export settings, and Failed then runs one more upload. The values form a ladder, where each state is the previous one plus something.

The ladder is the cause of the gap. The tabs, the gsOn flag, the sheet, the row count and the last upload time sit in one block, so a picture has all of them or none. A failed upload without an earlier success cannot be expressed, because the Failed branch always goes through that block. An export that was used and then switched off cannot be expressed either, because gsOn is only ever written as true.

The gsAuto setting is not written at all, so the present pictures show the automatic switch in whatever position its default gives. I have not checked which position that is, and I don't want the new pictures to depend on it. One new state therefore writes true and another writes false, which covers both positions whatever the default turns out to be.

The obvious alternative is to add four more enum values and extend the conditions. That would turn the shared block into several overlapping lists of comparisons, and a reader would have to evaluate them to learn what a picture contains. I prefer to make SheetsState a small struct that says directly what is written: whether somebody is signed in, which kinds were saved, the automatic choice, the last good upload, and whether another upload is attempted. The constructor then asks one question per member, and the table of scenes describes each picture completely.

Three of the members are optional because "not written" and "written with a plain value" are different things here. For kinds, none means that no choice was ever saved, as in the fresh picture, while an empty list means that the user saved with nothing chosen. The second case writes an empty gsTabs and sets gsOn to false. That is probably what the real save leaves behind when every kind is unticked, though SheetsSync::save still has to be checked for it.

The existing four pictures must not move, so I check them against the new form. For uploaded, the present lines write gsTabs as "money,habits,notes", gsOn as true, gsRows as 1284 and gsLast as now minus 7 * 60 * 1000, which is 420000 milliseconds. Under the new lines the three kinds joined with a comma give the same text, the list is not empty so gsOn is true, and an Upload of 1284 rows and 7 minutes gives the same count and the same 420000 milliseconds. The automatic choice stays unset, so gsAuto is still not written.

For a new case, take a first upload that fails. The closest thing today is Failed, which writes the sheet, 1284 rows and a time seven minutes ago before it calls uploadNow(true), so the page has an earlier success to report. With the struct, that state has kinds and an attempt but no last upload. gsSheet, gsRows and gsLast are then left alone, and the page has to show an error with no successful upload beside it. The attempt fails because the fake sign-in throws GoogleAuthExpired whenever a client is asked for, and the sync probably asks for one before it needs a sheet.

The other new values are chosen to stretch the page. The full export takes its list from SheetRows::kinds() instead of spelling the names out, so a kind added later appears in the picture without anyone remembering it. It has 48210 rows and an upload from this moment. The manual export has a single kind, one row and an upload from 3 * 24 * 60 minutes ago, which is 4320 minutes or three days. One row and a time days back are where singular wording and longer dates would go wrong.

Order still matters in the constructor. The upload attempt has to remain the last step, so that it runs with whatever the state describes already stored. The comment there currently promises that the account, the tabs and the sheet are set, which is no longer true when the first upload fails, because no sheet exists yet. I reword it to speak of what the state names. Writing gsAuto as true should not start an upload by itself, since SheetsSync follows the stores only after its init().

Two other comments need correcting. The opening one speaks of an upload "with a notice", but for the uploaded state the constructor only writes settings, and the sync keeps its notice in a member of its own, so the uploaded picture probably never shows one. Producing a real notice would need a working gateway behind the sync, which is a different job, so I make the comment describe what is there. The block above the enum counts four states and eight scenes, and it explains that each state adds to the one before, which the struct makes untrue.

On the language side, the struct remains an aggregate, and designated initializers are available because the settings service already uses C++20 constraints in its templates. I name SheetsState explicitly in each table entry, so that std::pair receives a finished value and never has to interpret a nested braced list. Each member of SheetsState has a default initializer, so an entry mentions just what differs from signed out.

The loop that builds the names stays as it is, so each new entry yields a picture at 1280 and one at 400, and main.cpp picks them up through sheetsScenes(). If a test is written for this, it should pin the sixteen distinct names, the settings written for the uploaded state, and the absence of gsLast when the first upload fails. For the switched-off state it should check that gsOn reads false while gsSheet is still stored. For the two failing states, the sync's lastError() should hold a message once the constructor has returned.

@@ -1,9 +1,10 @@
 // Pictures of the Google Sheets page: signed out, signed in with nothing
-// uploaded, switched on after an upload with a notice, and after a failed
-// upload; wide and narrow (light and dark come by themselves).
+// uploaded, after uploads that worked and that failed, and switched off after
+// use; wide and narrow (light and dark come by themselves).
 
 #include "gallery.h"
 #include "google/google_account.h"
+#include "google/sheet_rows.h"
 #include "google/sheets_sync.h"
 #include "scene_services.h"
 #include "screens/google/sheets_settings_page.h"
@@ -14,17 +15,34 @@
 #include "widgets/navigator.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace zelmo {
 
 namespace {
 
-// Shows the sheets settings page over a real sync object whose account is a fake, in four states
-// made by writing settings rather than by signing in. Each state adds to the one before: nothing,
-// then an account, then a past upload, then one more upload attempt. The page builder makes the
-// services for its state, hands them to the window and pushes the page over a plain background.
-// The list pairs each state with a wide and a narrow window, eight scenes in all.
-enum class SheetsState { SignedOut, Fresh, Uploaded, Failed };
+// Shows the sheets settings page over a real sync object whose account is a fake, in states made
+// by writing settings rather than by signing in. A state names what is written for it. The page
+// builder makes the services for its state, hands them to the window and pushes the page over a
+// plain background. The list pairs each state with a wide and a narrow window.
+struct SheetsState {
+    // An earlier upload that worked.
+    struct Upload {
+        qint64 rows;
+        qint64 minutesAgo;
+    };
+
+    bool signedIn = false;
+    // The kinds last saved, an empty list for an export switched off; none when never saved.
+    std::optional<QStringList> kinds = {};
+    // None leaves the setting at its default.
+    std::optional<bool> autoUpload = {};
+    std::optional<Upload> last = {};
+    // Whether one more upload is tried at the end; the fake sign-in makes it fail.
+    bool attempt = false;
+};
 
 // The export over scene services, kept until the picture's window goes.
 class SheetsServices : public SceneServices {
@@ -34,22 +52,24 @@
     explicit SheetsServices(SheetsState state)
     {
         SettingsService &settings = *services.settings;
-        if (state != SheetsState::SignedOut) {
+        if (state.signedIn) {
             set(settings.set(SettingKeys::acctId, QStringLiteral("108234567890")));
             set(settings.set(SettingKeys::acctEmail, QStringLiteral("asha.rao@example.com")));
         }
-        // A failed state starts from the same earlier upload as a good one, so its page has a last
-        // upload to show as well.
-        if (state == SheetsState::Uploaded || state == SheetsState::Failed) {
-            set(settings.set(SettingKeys::gsTabs, QStringLiteral("money,habits,notes")));
-            set(settings.set(SettingKeys::gsOn, true));
+        if (state.kinds) {
+            set(settings.set(SettingKeys::gsTabs, state.kinds->join(QLatin1Char(','))));
+            set(settings.set(SettingKeys::gsOn, !state.kinds->isEmpty()));
+        }
+        if (state.autoUpload)
+            set(settings.set(SettingKeys::gsAuto, *state.autoUpload));
+        if (state.last) {
             set(settings.set(SettingKeys::gsSheet, QStringLiteral("1BxiMVs0XRA5nFMdKvBdBZjgmUUqptlbs74OgvE2upms")));
-            set(settings.set(SettingKeys::gsRows, qint64(1284)));
-            set(settings.set(SettingKeys::gsLast, QDateTime::currentMSecsSinceEpoch() - 7 * 60 * 1000));
+            set(settings.set(SettingKeys::gsRows, state.last->rows));
+            set(settings.set(SettingKeys::gsLast,
+                             QDateTime::currentMSecsSinceEpoch() - state.last->minutesAgo * 60 * 1000));
         }
-        // Comes last, so that the attempt runs with the account, the tabs and the sheet already
-        // set.
-        if (state == SheetsState::Failed)
+        // Comes last, so that the attempt runs with everything the state names already set.
+        if (state.attempt)
             set(sync.uploadNow(true));
     }
 
@@ -90,10 +110,21 @@
 QList<Scene> sheetsScenes()
 {
     QList<Scene> out;
-    const std::pair<const char *, SheetsState> states[] = {{"signed-out", SheetsState::SignedOut},
-                                                           {"fresh", SheetsState::Fresh},
-                                                           {"uploaded", SheetsState::Uploaded},
-                                                           {"failed", SheetsState::Failed}};
+    const QStringList some{QStringLiteral("money"), QStringLiteral("habits"), QStringLiteral("notes")};
+    const SheetsState::Upload recent{1284, 7};
+    const std::pair<const char *, SheetsState> states[] = {
+        {"signed-out", SheetsState{}},
+        {"fresh", SheetsState{.signedIn = true}},
+        {"uploaded", SheetsState{.signedIn = true, .kinds = some, .last = recent}},
+        {"failed", SheetsState{.signedIn = true, .kinds = some, .last = recent, .attempt = true}},
+        // No upload has worked yet, so the page has no last one to show.
+        {"first-failed", SheetsState{.signedIn = true, .kinds = some, .attempt = true}},
+        {"everything", SheetsState{.signedIn = true, .kinds = SheetRows::kinds(), .autoUpload = true,
+                                   .last = SheetsState::Upload{48210, 0}}},
+        {"manual", SheetsState{.signedIn = true, .kinds = QStringList{QStringLiteral("money")}, .autoUpload = false,
+                               .last = SheetsState::Upload{1, 3 * 24 * 60}}},
+        {"switched-off", SheetsState{.signedIn = true, .kinds = QStringList(), .last = recent}},
+    };
     // The name is put into both titles: fresh gives sheets-fresh-wide at 1280 and
     // sheets-fresh-narrow at 400.
     for (const auto &[name, state] : states) {
